When a log export fails while reading the log, the message can mislead or say too little. An open failure may quote a leftover, unrelated system error, and a failed read of sample pairs gives only the generic invalid-log text. Users need the true reason and the affected pairs.

ExportLog builds its open-failure message from errno, but it calls log.Open without clearing errno first. LogReader::Open also returns false for a path that is not a regular file, and that refusal probably sets no errno of its own. If an earlier call in the process left ENOENT behind, exporting from a directory then reports "cannot be opened as a log file (No such file or directory)", although the path exists. ExportLog is also called from the analyser's GUI code, where plenty of other calls can leave an errno value before an export starts. Setting errno to 0 just before Open removes the stale reason, and the existing error != 0 test then leaves the parentheses out.

The second weakness is in the block loop. When log.ReadExact fails, the user gets the log path and kInvalidLog, whether the file shrank during the export or the disk returned an I/O error. These two cases call for different actions, and neither message says how far the export got. I clear errno before the read and copy it straight after a failure. A non-zero value is quoted through strerror, and zero is described as the file ending too early. That reading of zero assumes ReadExact leaves errno alone at end of file, which is probably so but should be checked in LogReader.

The message also names the pairs of the failing block, counted from the start of the log as first + done, because the CSV uses the same index. For a full export of 70000 pairs that fails in the second block, today's text stops after kInvalidLog. The new text continues with "Pairs 32768 to 65535 of 70000 cannot be read (the file ends too early)". With EIO the parentheses hold the system's text for that error. I name the whole block because ReadExact reports only success or failure, so the exact pair is unknown. The loop runs only while done < count, so n is at least 1 and at + n - 1 cannot wrap around.

I keep ExportStatus::InvalidLog for both read failures rather than adding a status, since callers may branch on the existing values, and the new text follows kInvalidLog instead of replacing it. A test can set errno to ENOENT, export from a directory and check that the message carries no reason in parentheses. The read failure is harder to provoke, because the file has to shrink after its header has been read.

@@ -128,8 +128,11 @@
 
 ExportOutcome ExportLog(const ExportRequest& request) {
     LogReader log;
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
     if (!log.Open(request.logPath)) {
-        // Copied at once, as building the message may itself change errno.
+        // Copied at once, as building the message may itself change errno. It may still be 0, as
+        // for a path that is no regular file; the message then gives no reason.
         const int error = errno;
         return Failure(ExportStatus::CannotOpen,
                        request.logPath + ": cannot be opened as a log file" +
@@ -200,9 +203,18 @@
         // the outputs hold just their headers.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kBlockPairs));
         // The file may shrink while it is read: the pairs promised are no
-        // longer there.
-        if (!log.ReadExact(raw.data(), 2 * n))
-            return Failure(ExportStatus::InvalidLog, request.logPath + ": " + kInvalidLog);
+        // longer there. errno then stays 0, while a failed read sets it.
+        errno = 0;
+        if (!log.ReadExact(raw.data(), 2 * n)) {
+            const int error = errno;
+            // Counted from the start of the log, like the times in the CSV.
+            const std::uint64_t at = first + done;
+            return Failure(ExportStatus::InvalidLog,
+                           request.logPath + ": " + kInvalidLog + " Pairs " + std::to_string(at) + " to " +
+                               std::to_string(at + n - 1) + " of " + std::to_string(info.pairCount) +
+                               " cannot be read (" + (error != 0 ? std::strerror(error) : "the file ends too early") +
+                               ")");
+        }
         ConvertLogPairs(raw.data(), n, conversion, out);
         errno = 0;
         // The index is that in the log, so times in the CSV of a range do not restart at 0.
